The window state tests check the filter switch and the sound devices unevenly. After OFF they check the filter button's text but not the equalizer. With the filter off while running, they check the LED but not the other visible facts or the devices. They should confirm the full picture in both situations. They should also take a single window through a sequence of ON, OFF and filter clicks, including clicks on disabled buttons, and show that a second run plays, that OFF silences the speaker, and that a repeated failed ON reports its error again. Existing checks must stay as strict.

The state tests describe the window with a small record of five facts. Idle is {false, false, false, 12632256, false} and Running is {true, true, true, 65280, true}, and Stopped is defined as equal to Idle. This works well for ON and OFF. Two other things change with the same clicks, though: the filter switch and the two sound devices. The tests check both by hand, with a different selection of expectations in each place.

The gap is easiest to see after OFF. The test switches the filter off, asserts the text "Filter Off", clicks StopBtn and then expects the text to be "Filter Off" still. It does not ask the equalizer. If stopping switched the equalizer back on and left the text alone, the button would say one thing and the audio would do another. The present lines would still pass.

The second gap is the running window with the filter off. The test expects the equalizer to be disabled, the text to be "Filter Off" and the LED to be 32768. It checks neither the StartBtn position, nor whether StopBtn and btnEQ are enabled, nor the timer, nor the devices. This is a state in its own right, yet it has no record like Idle or Running.

A concrete case shows the difference. Suppose a click on btnEQ while running also switched HiTimer off. The present lines would see Enabled() false, "Filter Off" and 32768, and they would pass. With a fourth record, RunningUnfiltered, holding {true, true, true, 32768, true}, the comparison of the timer fails and the trace names the step "filter off". For a correct window both versions pass, because the LED is the one value of the five in which this record differs from Running.

I considered adding the filter and device facts to TExpectedState itself, but that does not fit the behaviour. The filter setting survives OFF, so a stopped window can have the filter on or off, and Stopped could no longer simply equal Idle. A restarted window with the filter off also shows the same LED colour, 65280, as one with the filter on. If these facts were merged, I would need a record for each combination, and the comment about all five facts would become wrong.

So I keep TExpectedState as it is and describe the filter in a record of its own, with the equalizer's Enabled value and the button's text side by side. FilterOn is {true, "Filter On"} and FilterOff is {false, "Filter Off"}. Checking them together is the point, because the fault worth catching is the one where they disagree. The text is converted to QString before the comparison, which is a conversion the tests already rely on.

The devices need only a yes or no. In these tests MMWaveIn and WaveOut are either both started or both closed, so one helper takes that boolean and asks both components for wsStarted or wsClosed. I do not use it after the failed ON. There the test speaks only about WaveOut, and the recording component's state after a failed open is something I would have to check separately, so that case keeps its explicit WaveOut expectation.

With those helpers the two uneven places become complete. The first ON now also confirms that the filter starts switched on. OFF confirms the equalizer as well as the text. The filter test compares all five facts, the switch and the devices after both clicks. No expectation is weakened: the 32768 and 65280 comparisons move into the records, and the ASSERT_EQ on "Filter Off" before OFF stays where it is, because the rest of that test depends on it.

Single transitions still miss faults that depend on history, so I want one window to go through a table of clicks. It starts with OFF and the filter button while idle, where both are disabled and nothing may change. Then come ON, filter off, OFF, and the filter button again while stopped. The last three steps are ON with the filter still off, filter on, and filter off again. After each click the same three comparisons run under the step's name, so a failure says where in the sequence the window went wrong.

One step in that table looks odd and deserves a comment. After ON with the filter still off, the expected state is Running, with LED 65280, while the filter record is FilterOff. That is the behaviour the neighbouring restart test already describes, so I pin it and do not try to correct it here. I leave out a second ON while the LED shows 32768. Whether that click relights the LED probably depends on the ON handler, and I would rather not guess at it in an expectation.

The state facts say nothing about sound. A restarted window could show all the right values and still play nothing, for example if a buffer queue were not set up again. I therefore add a test that runs twice in one window. Each run clears the speaker's memory, clicks ON, plays two buffers and expects the speaker to have received bytes. Clearing first matters, because otherwise the audio of the first run could satisfy the check for the second.

The same loop covers OFF from the audio side. On the stepped card, time passes only when the test advances it, and an advance moves running devices only. After OFF I note the fill count and the number of bytes played, then advance by twice BufferTime, which is 250 ms. Both numbers must stay equal. If playback were left open, the speaker would receive more bytes even with an empty queue, because the card then plays silence into its sink. The byte count therefore catches a device that is still running, even when no buffer is refilled.

For the failed ON, the present lines establish one error box, an idle window and a closed WaveOut after one click. A user who sees that box will probably press ON again, so the second click is the natural next thing to pin. I expect the number of boxes to go from 1 to 2, the second text to equal the first, and the window to be idle with playback closed once more. Comparing the two texts with each other avoids repeating the message, which is already checked literally for the first box.

The table test and the two-run test also expect no error box at the end, so a fault that surfaces only as a message cannot slip through. What I rely on is that PlayBuffers works relative to its starting point in a second run as it does in the first; its description, which has it wait after each step for the refill and the captured buffer, suggests that. Nothing outside the tests has to change, and the new cases use the window, the card and the speaker that the fixture already provides.

@@ -35,6 +35,35 @@
 constexpr TExpectedState Running{true, true, true, 65280, true};
 // After OFF the window must look exactly as it did when first loaded, on all five facts.
 constexpr TExpectedState Stopped = Idle;
+// Running with the filter switched off: only the LED differs from Running.
+constexpr TExpectedState RunningUnfiltered{true, true, true, 32768, true};
+
+// The filter switch: the equalizer and the button's text, which must agree. It is kept apart from
+// TExpectedState because OFF and ON leave it as it was set.
+struct TExpectedFilter
+{
+    bool EqualizerEnabled;
+    const char* Text;
+};
+
+constexpr TExpectedFilter FilterOn{true, "Filter On"};
+constexpr TExpectedFilter FilterOff{false, "Filter Off"};
+
+void ExpectFilter(TMainForm& Form, const TExpectedFilter& Expected, const char* Name)
+{
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(Form.Equalizer->Enabled(), Expected.EqualizerEnabled);
+    EXPECT_EQ(Form.btnEQ->text(), QString(Expected.Text));
+}
+
+// Recording and playback are either both started or both closed.
+void ExpectDevices(TMainForm& Form, bool Started, const char* Name)
+{
+    SCOPED_TRACE(Name);
+    const auto state = Started ? wsStarted : wsClosed;
+    EXPECT_TRUE(Form.MMWaveIn->HasState(state));
+    EXPECT_TRUE(Form.WaveOut->HasState(state));
+}
 
 using WindowStateTest = WindowTest;
 
@@ -158,19 +187,18 @@
 {
     TMainForm& form = Form();
     Click(form.StartBtn);
-    EXPECT_TRUE(form.MMWaveIn->HasState(wsStarted));
-    EXPECT_TRUE(form.WaveOut->HasState(wsStarted));
     ExpectState(form, Running, "running");
+    ExpectFilter(form, FilterOn, "running");
+    ExpectDevices(form, true, "running");
 
     // The filter is switched off before OFF, so that the checks after OFF show that stopping does
     // not reset the button's text.
     Click(form.btnEQ);
     ASSERT_EQ(form.btnEQ->text(), "Filter Off");
     Click(form.StopBtn);
-    EXPECT_TRUE(form.MMWaveIn->HasState(wsClosed));
-    EXPECT_TRUE(form.WaveOut->HasState(wsClosed));
     ExpectState(form, Stopped, "stopped");
-    EXPECT_EQ(form.btnEQ->text(), "Filter Off");
+    ExpectFilter(form, FilterOff, "stopped");
+    ExpectDevices(form, false, "stopped");
     EXPECT_TRUE(ErrorBoxes.empty());
 }
 
@@ -201,14 +229,15 @@
 
     Click(form.StartBtn);
     Click(form.btnEQ);
-    EXPECT_FALSE(form.Equalizer->Enabled());
-    EXPECT_EQ(form.btnEQ->text(), "Filter Off");
-    // The LED colour differs between filter off and filter on while running.
-    EXPECT_EQ(form.LED->LEDColor(), 32768u);
-    Click(form.btnEQ);
-    EXPECT_TRUE(form.Equalizer->Enabled());
-    EXPECT_EQ(form.btnEQ->text(), "Filter On");
-    EXPECT_EQ(form.LED->LEDColor(), 65280u);
+    // The LED colour differs between filter off and filter on while running; the rest of the
+    // state and the devices stay as they were.
+    ExpectState(form, RunningUnfiltered, "filter off");
+    ExpectFilter(form, FilterOff, "filter off");
+    ExpectDevices(form, true, "filter off");
+    Click(form.btnEQ);
+    ExpectState(form, Running, "filter on again");
+    ExpectFilter(form, FilterOn, "filter on again");
+    ExpectDevices(form, true, "filter on again");
 }
 
 TEST_F(WindowStateTest, OnAfterFilterOffShowsLimeWhileTheFilterStaysOff)
@@ -225,6 +254,63 @@
     EXPECT_EQ(form.btnEQ->text(), "Filter Off");
     EXPECT_FALSE(form.Equalizer->Enabled());
     ExpectState(form, Running, "running again");
+}
+
+TEST_F(WindowStateTest, OnOffAndFilterGoThroughTheStatesInOneWindow)
+{
+    TMainForm& form = Form();
+    struct TStep
+    {
+        const char* Name;
+        QWidget* Button;
+        TExpectedState State;
+        TExpectedFilter Filter;
+        bool DevicesStarted;
+    };
+    // Each step starts from the state that the step before it left.
+    const std::vector<TStep> steps = {
+        {"OFF while idle", form.StopBtn, Idle, FilterOn, false},
+        {"filter while idle", form.btnEQ, Idle, FilterOn, false},
+        {"ON", form.StartBtn, Running, FilterOn, true},
+        {"filter off", form.btnEQ, RunningUnfiltered, FilterOff, true},
+        {"OFF", form.StopBtn, Stopped, FilterOff, false},
+        {"filter while stopped", form.btnEQ, Stopped, FilterOff, false},
+        // ON lights the LED as if the filter were on, although it is still off.
+        {"ON with the filter off", form.StartBtn, Running, FilterOff, true},
+        {"filter on", form.btnEQ, Running, FilterOn, true},
+        {"filter off again", form.btnEQ, RunningUnfiltered, FilterOff, true},
+    };
+    for (const TStep& step : steps)
+    {
+        Click(step.Button);
+        ExpectState(form, step.State, step.Name);
+        ExpectFilter(form, step.Filter, step.Name);
+        ExpectDevices(form, step.DevicesStarted, step.Name);
+    }
+    EXPECT_TRUE(ErrorBoxes.empty());
+}
+
+TEST_F(WindowStateTest, SecondRunPlaysAndOffSilencesTheSpeaker)
+{
+    TMainForm& form = Form();
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        // Cleared first, so that the audio of an earlier run cannot satisfy the check.
+        Speaker->Clear();
+        Click(form.StartBtn);
+        ASSERT_TRUE(PlayBuffers(2));
+        EXPECT_FALSE(Speaker->Bytes().empty());
+
+        Click(form.StopBtn);
+        // The card's time goes on after OFF, but nothing is refilled or played any more.
+        const int filled = BuffersFilled.load();
+        const std::size_t played = Speaker->Bytes().size();
+        Card->Advance(2 * BufferTime);
+        EXPECT_EQ(BuffersFilled.load(), filled);
+        EXPECT_EQ(Speaker->Bytes().size(), played);
+    }
+    EXPECT_TRUE(ErrorBoxes.empty());
 }
 
 TEST_F(WindowStateTest, AboutViewHidesTheControlsAndBringsThemBack)
@@ -281,6 +367,13 @@
     EXPECT_EQ(ErrorBoxes[0], "No wave audio recording device found");
     ExpectState(form, Idle, "after the failed ON");
     EXPECT_TRUE(form.WaveOut->HasState(wsClosed));
+
+    // ON can be tried again: it reports the same error once more and changes nothing.
+    Click(form.StartBtn);
+    ASSERT_EQ(ErrorBoxes.size(), 2u);
+    EXPECT_EQ(ErrorBoxes[1], ErrorBoxes[0]);
+    ExpectState(form, Idle, "after the second failed ON");
+    EXPECT_TRUE(form.WaveOut->HasState(wsClosed));
 }
 
 TEST_F(WindowStateTest, ClosingWhileRunningClosesThePlaybackAndEndsCleanly)
